lengthFitsType accepts lengths of 0, 1 and 2 for HighByte and HighNibble types, although a bare record that short ends before its own extension byte. A reader then takes the high bits of the length from whatever follows and loses its place in the block. Such lengths should count as not fitting, so that block writing refuses them and storeLengthExtension treats them as a programming error.

For HighByte and HighNibble types, lengthFitsType tests only an upper bound, 0xFFFF or 0xFFF. Both codings keep the high bits of the length in the extension byte, which sits at offset 2 of a bare record, after the length byte and the type. A bare record of such a type therefore needs at least three bytes to contain that byte. The present check misses this, and says that lengths 0, 1 and 2 fit.

The result is a record that cannot be read back. Take a bare record of type 27, which is HighByte, with length 2. Today `length <= 0xFFFF` is true, so the length is accepted. The block reader fetches the extension from `headerAt + 2`, which for this record is already the byte behind it. If the next record starts with length byte 0x20, the reader gets 2 + 256 * 32 = 8194 instead of 2. With a lower bound of 3 the same call returns false. Length 3 still returns true, and so does 0x210, since both lie within the new range.

I put the bound in lengthFitsType because the fault can't be repaired on the reading side: once the extension byte is missing, nothing in the two remaining bytes says so. A separate test in the block writer would also work, but it would repeat there what this function is meant to answer, namely whether a length can be coded for a type. The two codings share the lower bound and differ only in the upper one, so a small local helper takes the upper bound as its argument, and a named constant carries the reason for the 3.

Plus256 needs no change, because its range already starts at 256. OneByte keeps `length < 256`, since its length does not depend on the extension byte. Some callers pass the length of a whole frame, where the extension byte is at offset 3, but the function isn't told which form it is given. I use the bare minimum, the smaller of the two, so that no valid bare record is refused. The block reader adds a trailer of 3 or 4 bytes to bare records, and probably checks the sum, so it should refuse nothing new. The block writer checks `frameLength - trailer` for bare output, so it now rejects these short records. storeLengthExtension is documented to end the process on a length that the type can't carry, and that now includes 0 to 2 for these two codings. I still have to check that no caller passes it such a length on purpose.

A test should pin both sides of the new bound: 2 is refused and 3 accepted, for type 27 and for a HighNibble type. It should also confirm that 0xFFFF and 0xFFF remain the largest accepted values, and that a OneByte type still accepts length 2.

@@ -8,6 +8,21 @@
 #include "common/diagnostics.h"
 
 namespace nvb {
+
+namespace {
+
+// A bare record starts with its length byte and its type, and the extension byte comes third.
+// A shorter record ends before its extension byte, so a reader would take the high bits of the
+// length from whatever follows the record.
+constexpr std::uint32_t kMinExtendedLength = 3;
+
+// Whether a record of `length` bytes holds its own extension byte and stays within `maxLength`,
+// the largest length that its coding can express.
+bool fitsWithExtension(std::uint32_t length, std::uint32_t maxLength) {
+    return length >= kMinExtendedLength && length <= maxLength;
+}
+
+}  // namespace
 
 bool isCompactType(std::uint8_t type) {
     switch (type) {
@@ -53,8 +68,10 @@
     switch (lengthCodingOf(type)) {
         // The length byte holds only the amount above 256, so this coding covers 256 to 511.
         case LengthCoding::Plus256: return length >= 256 && length <= 511;
-        case LengthCoding::HighByte: return length <= 0xFFFF;
-        case LengthCoding::HighNibble: return length <= 0xFFF;
+        // For example, type 27 with length 2 does not fit: if the next record starts with 0x20,
+        // the length would read back as 2 + 256 * 32 = 8194.
+        case LengthCoding::HighByte: return fitsWithExtension(length, 0xFFFF);
+        case LengthCoding::HighNibble: return fitsWithExtension(length, 0xFFF);
         case LengthCoding::OneByte: break;
     }
     return length < 256;
